The two refusal tests for the sheet download each carry their own try/catch scaffold, and the address tests spell out the same long address beginnings in nearly every row. What differs between cases is hard to pick out, and a change to the scaffold or a shared beginning has to be repeated by hand. In addition, a wrong message in the unterminated quote test does not say which CSV text caused it. Please remove this repetition and have that failure name its input. The inputs, expected results, exception types and strictness of the checks must stay as they are.

AnUnterminatedQuoteNamesItsLine and BadAddressesAndIdsAreArgumentErrors have the same skeleton. Each loops over inputs, calls a parsing function inside a try block, records ADD_FAILURE when the call returns, and checks e.what() in a catch block for one exception type. Only three things differ: the function called, the exception type, and how the message is compared. Those three are what the tests are about, yet they sit inside scaffolding that is written out twice.

The copies have also drifted apart. The address test streams url and the actual message into its EXPECT_NE, so a failure identifies the case. The CSV test streams nothing into its EXPECT_EQ. If the second text there, whose open quote is in line 3, gave "unterminated quote in line 2", the output would show both messages but not the CSV text that produced them. The comment at the top of the tests promises that each loop streams the name or input into its assertion, and this loop keeps that promise only in its ADD_FAILURE branch.

The address tests have a different kind of repetition. All six rows of the export table begin with the same scheme, host and path up to the document id, and so do seven of the eight rows in the bad address table. The expected export address is spelled out twice as well, once in exportOf for the id 1Ab-_9 and once in the final assertion for the id ID. What matters in a row is the part after the common beginning, such as a missing slash or a repeated gid, and it is pushed to the far right.

For the refusals I want a function template, RefusalOf, that takes the exception type as its explicit template argument, plus a callable and the input. It returns the message of the expected exception. If the call returns normally, it records ADD_FAILURE with the input and gives back an empty string. It catches only the requested type, so any other exception still leaves the test body and reaches the test framework, exactly as it does with the present catch clauses.

I return the message instead of passing an expected message in, because the two tests compare differently. The CSV test demands the whole text with EXPECT_EQ, while the address test looks for a fragment with find. A helper that did the comparison itself would either need a mode switch or would have to settle for the fragment search in both places, and that would weaken the CSV check. With the message returned, each test keeps its own comparison in plain sight.

EXPECT_THROW is the obvious library alternative, but it checks only the type and discards the message, and the messages are half of what these tests pin down. The throw matchers of the mocking library would cover both, but these tests do not use that library, and a dozen lines of helper do not justify bringing it in.

The input goes to the helper as a separate argument for a practical reason. Both loops use structured bindings, and capturing a structured binding in a lambda is something that some compilers accept only in recent versions. A lambda without captures that takes a std::string_view avoids the question, and it also hands the helper the text to stream on failure. The lambda is needed in any case, because ParseGoogleSheetUrl is overloaded and ParseCSV takes a second argument, so neither can be passed by its bare name.

For the addresses I add two static functions to the SheetAddress fixture, SheetUrl and ExportUrl. They belong there because ExportUrl is only right for the sheets.base_url that SetUp installs, and keeping the two next to each other makes that dependency visible. ExportUrl writes the address out with a single slash before "spreadsheets" and does not derive it from the setting. The expectation therefore stays independent of the joining logic it is meant to check, including the trailing slash of the base.

The tables call SheetUrl in their rows, so each row still holds a complete address and the failure output still prints all of it. Applying the prefix inside the loop would be shorter, but the first bad address has "document" where the others have "spreadsheets", so it cannot share the beginning. It stays written out in full, which also makes the one odd row stand out. The url column and the first member of the pair become std::string, since the rows now produce strings.

Two inputs show that the values do not move. For the row with gid=7 in the query, SheetUrl("1Ab-_9/edit?gid=7") builds the same characters that the literal holds today, and the expected value is still the export address of 1Ab-_9 followed by "&gid=7". For the row with gid=1&gid=2, the present catch block looks for "sheet id \"1,2\" must be made of" in e.what(). Afterwards the same text is looked for in the string that RefusalOf returns, which is a copy of that e.what().

One difference appears only when a test fails. If an input is wrongly accepted, the present code reports one failure and moves on to the next case. With the helper, ADD_FAILURE reports the input, and then the comparison in the test fails too, because an empty string neither equals nor contains an expected message. I accept the second report: the first one points into the helper, while the second points at the line of the test that was running.

No new test is needed, since these are the tests, and what must hold is that they check as much as before. The same two CSV texts still have to name lines 2 and 3 exactly, and the eight bad addresses still have to throw std::invalid_argument with their fragments. The six export rows and the call with separate ids keep their expected addresses. RefusalOf goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -9,6 +9,22 @@
 using _VexaModules::CsvError;
 using _VexaModules::CsvTable;
 using _VexaModules::GoogleSheetToCSV;
+
+namespace {
+
+// The message of the Refusal that `parse` throws for `input`. An input that is accepted fails the
+// running test and gives an empty message; an exception of another type passes through.
+template <class Refusal, class Parse> std::string RefusalOf(const Parse& parse, std::string_view input) {
+  try {
+    parse(input);
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return {};
+}
+
+} // namespace
 
 // Calls the static text functions of GoogleSheetToCSV directly, with no server, runner or
 // component. The tests are tables of inputs with expected results, and each loop streams the
@@ -43,13 +59,9 @@
 }
 
 TEST(SheetCsv, AnUnterminatedQuoteNamesItsLine) {
+  const auto parse = [](std::string_view csv) { GoogleSheetToCSV::ParseCSV(csv, false); };
   for (const auto& [text, line] : {std::pair{"a,b\n1,\"open\n2,3\n", 2}, {"\"a\"\r\n\r\nx\"", 3}}) {
-    try {
-      GoogleSheetToCSV::ParseCSV(text, false);
-      ADD_FAILURE() << text;
-    } catch (const CsvError& e) {
-      EXPECT_EQ(std::string(e.what()), "unterminated quote in line " + std::to_string(line));
-    }
+    EXPECT_EQ(RefusalOf<CsvError>(parse, text), "unterminated quote in line " + std::to_string(line)) << text;
   }
 }
 
@@ -75,48 +87,51 @@
   // The base ends in a slash, yet the expected addresses have a single one before "spreadsheets",
   // so joining must not double it.
   void SetUp() override { VexaTest::InstallSettings({{"sheets.base_url", "https://sheets.test/"}}); }
+
+  // A sheet address; `rest` is everything from the document id on.
+  static std::string SheetUrl(const std::string& rest) { return "https://docs.test/spreadsheets/d/" + rest; }
+  // The export address expected for a document under the base above, without a sheet id.
+  static std::string ExportUrl(const std::string& docId) {
+    return "https://sheets.test/spreadsheets/d/" + docId + "/export?format=csv";
+  }
 };
 
 TEST_F(SheetAddress, SheetAddressesBecomeExportAddresses) {
-  const std::string exportOf = "https://sheets.test/spreadsheets/d/1Ab-_9/export?format=csv";
+  const std::string exportOf = ExportUrl("1Ab-_9");
   const struct {
-    const char* url;
+    std::string url;
     std::string expected;
   } cases[] = {
-      {"https://docs.test/spreadsheets/d/1Ab-_9/edit#gid=12", exportOf + "&gid=12"},
-      {"https://docs.test/spreadsheets/d/1Ab-_9/edit?usp=sharing#gid=12", exportOf + "&gid=12"},
-      {"https://docs.test/spreadsheets/d/1Ab-_9/edit?gid=7", exportOf + "&gid=7"},
-      {"https://docs.test/spreadsheets/d/1Ab-_9/edit", exportOf},
-      {"https://docs.test/spreadsheets/d/1Ab-_9/", exportOf},
-      {"https://docs.test/spreadsheets/d/1Ab-_9/edit?usp=a/b", exportOf},
+      {SheetUrl("1Ab-_9/edit#gid=12"), exportOf + "&gid=12"},
+      {SheetUrl("1Ab-_9/edit?usp=sharing#gid=12"), exportOf + "&gid=12"},
+      {SheetUrl("1Ab-_9/edit?gid=7"), exportOf + "&gid=7"},
+      {SheetUrl("1Ab-_9/edit"), exportOf},
+      {SheetUrl("1Ab-_9/"), exportOf},
+      {SheetUrl("1Ab-_9/edit?usp=a/b"), exportOf},
   };
   // The sheet id may stand in the query or the fragment, other parameters are dropped, and the
   // slash in usp=a/b must not be read as part of the path.
   for (const auto& c : cases) EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl(c.url), c.expected) << c.url;
-  EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl("ID", ""),
-            "https://sheets.test/spreadsheets/d/ID/export?format=csv");
+  EXPECT_EQ(GoogleSheetToCSV::ParseGoogleSheetUrl("ID", ""), ExportUrl("ID"));
 }
 
 TEST_F(SheetAddress, BadAddressesAndIdsAreArgumentErrors) {
   // The document id needs a slash after it, and one inside the fragment does not count. The id
   // reaches to the last slash of the path, so d/a/b/edit yields "a/b", which is then refused.
   // Repeated gid values are joined to "1,2" and fail on the comma.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"https://docs.test/document/d/ID/edit", "has no document id"},
-      {"https://docs.test/spreadsheets/d/ID", "has no document id"},
-      {"https://docs.test/spreadsheets/d/ID#gid=1/2", "has no document id"},
-      {"https://docs.test/spreadsheets/d//edit", "no document id"},
-      {"https://docs.test/spreadsheets/d/a/b/edit", "document id \"a/b\" must be made of"},
-      {"https://docs.test/spreadsheets/d/a%2F/edit", "document id \"a%2F\" must be made of"},
-      {"https://docs.test/spreadsheets/d/ID/edit#gid=1&gid=2", "sheet id \"1,2\" must be made of"},
-      {"https://docs.test/spreadsheets/d/ID/edit#gid=../x", "sheet id \"../x\" must be made of"},
+      {SheetUrl("ID"), "has no document id"},
+      {SheetUrl("ID#gid=1/2"), "has no document id"},
+      {SheetUrl("/edit"), "no document id"},
+      {SheetUrl("a/b/edit"), "document id \"a/b\" must be made of"},
+      {SheetUrl("a%2F/edit"), "document id \"a%2F\" must be made of"},
+      {SheetUrl("ID/edit#gid=1&gid=2"), "sheet id \"1,2\" must be made of"},
+      {SheetUrl("ID/edit#gid=../x"), "sheet id \"../x\" must be made of"},
   };
+  const auto parse = [](std::string_view address) { GoogleSheetToCSV::ParseGoogleSheetUrl(address); };
   for (const auto& [url, message] : cases) {
-    try {
-      GoogleSheetToCSV::ParseGoogleSheetUrl(url);
-      ADD_FAILURE() << url;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << url << ": " << e.what();
-    }
+    const std::string refusal = RefusalOf<std::invalid_argument>(parse, url);
+    EXPECT_NE(refusal.find(message), std::string::npos) << url << ": " << refusal;
   }
 }
